The tests for the two silent refusals, a close request while a job runs and compaction of a locked file, can pass for the wrong reason. Neither shows that the refusal ends once the blocker is gone, and the locked-file test leaves the fixture's own connection open. A silent refusal has no message to identify its cause, so both tests should tie the refusal to the blocker they name.

Both tests check an outcome that carries very little information. In `RunningJobsRefuseSilently`, `MDIForm_QueryUnload` returns false and no message appears. In `CompactionOfALockedFileIsSkippedSilently`, `S_CompactDatabase` returns false and `ui.messages` is empty. Where a failure comes with a text, the text identifies the cause. Here nothing does, so any other reason for returning false quietly satisfies the same expectations. Under the present lines, an `ExitRoad` that refused every request would pass the job test, and an `S_CompactDatabase` that always returned false without a message would pass the locked-file test. The latter test also has a second connection in play: `gDB` is never closed there, although `S_CompactDatabase` is documented as working on a closed data store file, so `other` is not the only possible obstacle.

The remedy is a control in each test: remove the blocker, repeat the call, and expect success. For the job test I keep the same `road` and the same host, clear `busy` and `mailCheck`, and request the close again. I pass true, because that value means the edits are already settled. The pending `Account` edit can therefore stay set without causing a question, and the job flags are the only thing that differs between the last refusal and the granted request. Passing false would ask about that edit and break the final check that `ui.messages` is empty.

A granted request closes the database it was given, so the loop can no longer share `gDB` between its two passes. Each pass opens its own `db` on `dbPath`, which leaves `gDB` open for the check after the loop. The `autoDeletes` vector belongs to the fixture and would carry the first pass's entry into the second, so it is cleared at the start of each pass. `SCOPED_TRACE(which)` identifies the flag that was set when a check fails. The refused half should also show that nothing final has happened: no unload, no auto-delete, the database still open and `finished()` false. With `which` at 0, `unloads` is 0 after the three refused calls and 1 after the granted one, and `autoDeletes` goes from empty to one entry.

For compaction I close `gDB` before opening `other`, so the write transaction in `other` is what stands in the way. After the rollback I close `other` as well and compact the same path again, expecting true and still no message. An `S_CompactDatabase` that always returned false now fails at that second call. The rollback and the close happen together on purpose: the function is meant for a closed file, so I do not want to pin down what it does while an idle connection remains. A final query confirms that the `_main` account is still in the file after the skipped and the completed compaction.

Only the tests change, and every existing expectation stays. I do not assert the value passed to auto-delete in the job test, only that it ran once, because the rule's argument is a separate concern. The new success checks rest on documented behaviour: the final steps run once when a request is granted, and a closed, unlocked data store file is compacted.

@@ -124,16 +124,32 @@
 
 TEST_F(ExitRoadTest, RunningJobsRefuseSilently) {
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        autoDeletes.clear();
         FakeClientHost h(ui);
         (which == 0 ? h.busy : h.mailCheck) = true;
         h.pending[PendingEditor::Account] = true;
-        ExitRoad road(h, gDB, ui, autoDelete);
+        // Each pass has its own connection, since the granted request below closes it.
+        Database db = Database::open(dbPath);
+        ExitRoad road(h, db, ui, autoDelete);
         EXPECT_FALSE(mnuFileExit_Click(h));
         EXPECT_FALSE(road.MDIForm_QueryUnload(false));
         // Both values of the close argument are refused, and no pending editor is asked.
         EXPECT_FALSE(road.MDIForm_QueryUnload(true));
         EXPECT_TRUE(h.answersGiven.empty());
         EXPECT_EQ(h.unsentChecks, 0);
+        EXPECT_EQ(h.unloads, 0);
+        EXPECT_TRUE(autoDeletes.empty());
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_FALSE(road.finished());
+
+        // Only the job stood in the way: once it ends, the same road grants the request.
+        h.busy = h.mailCheck = false;
+        EXPECT_TRUE(road.MDIForm_QueryUnload(true));
+        EXPECT_TRUE(road.finished());
+        EXPECT_EQ(h.unloads, 1);
+        EXPECT_EQ(autoDeletes.size(), 1u);
+        EXPECT_FALSE(db.isOpen());
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(gDB.isOpen());
@@ -190,6 +206,8 @@
 }
 
 TEST_F(ExitRoadTest, CompactionOfALockedFileIsSkippedSilently) {
+    // The fixture's connection is closed first, so that only `other` can stop the compaction.
+    gDB.close();
     // Another connection's open write transaction holds the lock, so compaction returns false and
     // shows nothing.
     Database other = Database::open(dbPath);
@@ -198,6 +216,15 @@
     EXPECT_FALSE(S_CompactDatabase(dbPath, ui));
     EXPECT_TRUE(ui.messages.empty());
     other.rollback();
+    other.close();
+
+    // With the lock gone the same file is compacted, and its account row is still there.
+    EXPECT_TRUE(S_CompactDatabase(dbPath, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    Database again = Database::open(dbPath);
+    EXPECT_EQ(again.openRecordset("SELECT * FROM [ACCOUNT] WHERE [ACCOUNT_ID] = '_main'")
+                  .recordCount(),
+              1);
 }
 
 TEST_F(ExitRoadTest, CompactionFailureIsReported) {
